Number recognition and the `--ignore` lookup each have a shortcut for speed: a test of a word's first byte, and sets that cost one lookup per finding. The tests never check the first, and check the second only with a few entries. Cover both, so that tuning these hot paths cannot silently lose a decimal-point number or an ignored value from a long list.

Two pieces of the program exist for speed. `may_be_numeric_literal` answers from one byte, so that most words never need the full pattern, and `finding_filter` holds its ignored values in hash sets that are searched by `string_view`. The tests here call `is_numeric_literal` but not `may_be_numeric_literal`, and they give the filter only short lists. This file contains no hot path of its own, so the useful step is to pin the results that any tuning of those two must preserve. The change makes nothing faster by itself.

For the first-byte test, the important property is one-sided. It may answer true for a word that the pattern then rejects, but a false answer for a number would presumably make a caller drop a literal without any message. A few chosen words cannot show this for all first bytes, so I put each of the 256 byte values in front of four short rests and require `may_be_numeric_literal` to hold wherever `is_numeric_literal` does. That loop alone would also accept a function that always returns true, which would save nothing. For that reason I also name words that must be turned away, such as `W100` and the empty word.

The comparison has to stay with the default decimal mark. When the comma is the mark, `,5` is a number for the pattern, while the first-byte test accepts only a digit, a sign or a point. Callers in that mode probably treat a leading comma separately, which would have to be checked elsewhere, so I state the limit in the comment and do not fix a result for `,5`. The byte B2h belongs among the rejected words, because a locale-dependent digit test might accept it as a superscript two, and the program's ASCII tests must not.

For the filter, I build one list from the even numbers below 2000, each as a number and as a word with a leading `W`. That gives 1000 entries of each sort, enough for a hash set to grow repeatedly while it is filled. Looking up the odd values as well matters just as much, because a lookup that matches too much would hide findings that should be reported. I write the numbers with leading zeros and a zero fraction, so the lookup has to go through the normal form and not the written text. A timing check would depend on the machine, so I check results only.

Two inputs show the effect. For `.5`, no present test asks what the first-byte test says, so losing its point case would go unnoticed; the new loop reaches `.5` and fails if the answer is false. For the long list, `0010.0` normalises to `10`, which is listed, so `keeps` must return false, while `0011.0` becomes `11`, which is not listed, and must be kept. No present check covers either of these against a list of that length.

@@ -25,6 +25,25 @@
   for (const char* word : {"", "+", "-", ".", "1.", "1E5", "1.E3", "1.5E", "1.5E+", "1.5E+3.",
                            "1.5.6", "100-INIT", "W100", "1-", "+-1", "1..5", "1,5", "E5", "1e"})
     EXPECT_FALSE(is_numeric_literal(word)) << word;
+}
+
+TEST(NumericLiteral, FirstByteTestTurnsNoNumberAway) {
+  // The quick test looks at the first byte alone, so it lets some words through that are no numbers.
+  for (const char* word : {"+", "-", ".", "1.", "1E5", "+-1", "100-INIT"})
+    EXPECT_TRUE(may_be_numeric_literal(word)) << word;
+  // It has to turn other words away, or it saves nothing. B2h is a superscript two in Latin-1.
+  for (const char* word : {"", "W100", "E5", " 1", "\xB2"})
+    EXPECT_FALSE(may_be_numeric_literal(word)) << word;
+  // Whatever the first byte, a number must pass. This holds for the decimal point only: with a
+  // decimal comma, ",5" is a number as well.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* rest : {"", "5", ".5", "1.5E+3"}) {
+      const std::string word = static_cast<char>(byte) + std::string(rest);
+      if (is_numeric_literal(word)) {
+        EXPECT_TRUE(may_be_numeric_literal(word)) << word;
+      }
+    }
+  }
 }
 
 TEST(NumericLiteral, DecimalCommaTakesThePlaceOfThePoint) {
@@ -133,6 +152,26 @@
   EXPECT_TRUE(filter.keeps(string("'1,25'", "1,25")));
 }
 
+TEST(FindingFilter, IgnoreFindsTheEntriesOfALongList) {
+  // The even numbers are listed, each as a number and as a word; the odd ones must stay.
+  std::string list;
+  for (int i = 0; i < 2000; i += 2) {
+    const std::string digits = std::to_string(i);
+    if (i > 0) list += ',';
+    list += digits + ",W" + digits;
+  }
+  finding_filter filter;
+  filter.add_ignore(list);
+  for (int i = 0; i < 2000; ++i) {
+    const bool kept = i % 2 != 0;
+    const std::string digits = std::to_string(i);
+    const std::string word = "W" + digits;
+    // Written unlike the entry, so that the lookup has to use the normal form.
+    EXPECT_EQ(filter.keeps(number(("00" + digits + ".0").c_str())), kept) << digits;
+    EXPECT_EQ(filter.keeps(string(("'" + word + "'").c_str(), word.c_str())), kept) << word;
+  }
+}
+
 TEST(FindingFilter, IgnoreEntries) {
   finding_filter filter;
   // Four entries: a string whose doubled quote is undone, a number with an exponent, the text
